When a task continues a board draft, the `board` section should show it the discussion frozen at delegation. If the task's continuation record holds a review cursor that cannot be read as a whole number, the read silently falls back to the current revision's live discussion, as if nothing had been frozen. The task may then act on feedback it was never handed. Such a read should be refused with the usual `PERMISSION_DENIED` answer, just as a reference without a usable revision already is. Records that hold no review cursor, and intact ones, should read as they do today.

The `board` section decides which discussion to show from the task's continuation record. If the record's `reference` names this board, the reader takes `reviewCursor.cursor` and, when it gets a number, moves the lookup to the referenced revision. Otherwise it keeps `row.revision` and passes an empty cursor.

The fault is in how the cursor is read. `whole` returns an empty optional for a null pointer, but also for a text, a floating-point number, a boolean or an unsigned value above the signed maximum. `find_member` likewise returns a null pointer both for a missing key and for a value that is not an object. By the time `board` tests `if (cursor)`, "no cursor was recorded" and "a cursor was recorded but is unusable" have become the same thing.

For the first meaning, the live discussion is a reasonable answer. For the second it is wrong, because the record says a review was frozen and the reader ignores it. Nothing in the answer signals a problem: `frozenForThisTask` is simply false, and `parentReviewContext` is left out because it depends on the same `cursor`.

Take a draft referenced at revision 3 whose live row is at revision 5, with a stored cursor of `"12"` as a text. Today `whole` returns nothing, `revision` stays 5, and `discussion_tx` is asked for the discussion of revision 5 with no upper bound. If that discussion has messages, they appear as ordinary feedback. With the new code the same record ends in `refuse_access()`, so the caller gets `PERMISSION_DENIED` and no discussion. With an intact cursor of 12, both versions ask for revision 3 up to position 12.

The neighbouring check shows what the code already intends. When the cursor is good but the reference has no usable revision, `board` refuses rather than pair the cursor with the live revision. A cursor and its revision are two halves of one frozen position, so damage to either half deserves the same treatment. At present only one half gets it.

I therefore need to separate absence from damage before calling `whole`. A small lookup that treats a null member as not recorded does this: a null pointer means there is nothing to honour, and anything else must convert. I keep null on the absent side because null is a natural way to store "no review", and today such a record reads the live discussion. The same goes for a `reviewCursor` object without a `cursor` member, which carries no position at all. Whether the writer ever produces either form still has to be checked, but leaving them alone cannot break a record that works now.

A `reviewCursor` that is itself neither null nor an object is different. For example, a bare 12 in that place is plainly a recorded value, yet `find_member` turns it into a null pointer and the reader goes live. That case needs its own `is_object()` test, because the inner lookup would otherwise hide it again. After the change it is refused like the text cursor.

I considered making `whole` more lenient, so that 12.0 or `"12"` would count as 12. That would be guessing at a record which is written once, when the task is created, and whose type should be exact. It would also still need an answer for values that cannot be converted, such as 9223372036854775808. Throwing from inside `whole` is no better, since the function serves two different fields and does not know whether absence is allowed for the one it is given.

The choice of error deserves a thought as well. The loader of the frozen review context reports inconsistent records as `RECOVERY_ERROR`, and that code would describe damage more precisely. However, the check right beside this one answers an unusable revision with `refuse_access()`, and giving the two halves of one position different errors would be odd. I stay with the existing refusal, which also avoids introducing a new message text.

For structure, I move the decision into a helper that returns a `DiscussionPoint`: a revision and an optional cursor. It receives the live revision and returns it with no cursor whenever the task does not continue this board or no cursor is recorded. `board` then reads `point.revision` and `point.cursor` where it used the two local variables, so the lookup, the `frozenForThisTask` flag and the condition for `parentReviewContext` all rest on one result. The helper copies the numbers out, so no pointer into the parsed record outlives it.

The order of the tests matters. The kind and id are compared first, so a damaged cursor in a task that continues some other draft does not block reading this board; that task still sees the live discussion. The revision is examined only once a cursor is recorded, so a reference without a revision and without a cursor goes on reading live, as now. The `revision` in the answer itself still comes from the live row, because `data` is filled before the discussion point is worked out.

A test should pin both sides. With a matching reference, a cursor given as a text, as 12.0 or as 9223372036854775808, and a `reviewCursor` that is a plain number, should each give `PERMISSION_DENIED`. An absent or null `reviewCursor`, and an object whose cursor is null, should give the live discussion with `frozenForThisTask` false if there are messages. An intact cursor should give the referenced revision's discussion, and a damaged cursor under another board's id should leave the read unaffected.

@@ -4,7 +4,7 @@
  * wraps the reader's data in an envelope whose encoded size is capped. The board sections defined
  * here first work out which tasks are authorised and test each board against them before showing
  * its content. `board` also joins in the review that was frozen when the task was bound to a
- * draft.
+ * draft, and refuses the read when the position recorded for that review cannot be used.
  */
 #include "creative_context/creative_reader.h"
 
@@ -93,7 +93,8 @@
   return row;
 }
 
-// A whole number of the signed range.
+// A whole number of the signed range. A missing member and an unusable one both give none, so a
+// caller that must tell them apart looks at the pointer first.
 std::optional<std::int64_t> whole(const Value* v) {
   if (v == nullptr) return std::nullopt;
   if (v->is_number_unsigned()) {
@@ -110,6 +111,45 @@
   if (!v.is_object()) return nullptr;
   const auto it = v.find(key);
   return it == v.end() ? nullptr : &*it;
+}
+
+// As `find_member`, with a null member taken as not recorded.
+const Value* recorded_member(const Value& v, const char* key) {
+  const Value* member = find_member(v, key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// Which discussion of a draft is shown: that of `revision`, up to `cursor` when it was frozen.
+struct DiscussionPoint {
+  std::int64_t revision = 0;
+  std::optional<std::int64_t> cursor;
+};
+
+// The discussion of the live revision, or, for the draft this task was delegated to continue, of
+// the referenced revision up to the frozen cursor.
+DiscussionPoint discussion_point(store::Lease& db, const Task& task, const std::string& board_id,
+                                 std::int64_t live_revision) {
+  const DiscussionPoint live{live_revision, std::nullopt};
+  const Value record = creative::continuation(db, task.id);
+  const Value* reference = find_member(record, "reference");
+  const Value* kind = reference ? find_member(*reference, "kind") : nullptr;
+  const Value* id = reference ? find_member(*reference, "id") : nullptr;
+  // Kind and id must both match, so a task continuing another draft sees this board's current
+  // discussion, with no cursor.
+  const bool continues_board = kind && *kind == "board" && id && *id == board_id;
+  if (!continues_board) return live;
+  const Value* review = recorded_member(record, "reviewCursor");
+  if (!review) return live;
+  // Tested here because a member lookup in anything but an object looks like a missing cursor.
+  if (!review->is_object()) refuse_access();
+  const Value* stored = recorded_member(*review, "cursor");
+  if (!stored) return live;
+  // A frozen cursor belongs to one revision. When either of the two is unusable the read is
+  // refused, since the live discussion may hold messages this task was never handed.
+  const std::optional<std::int64_t> cursor = whole(stored);
+  const std::optional<std::int64_t> referenced = whole(find_member(*reference, "revision"));
+  if (!cursor || !referenced) refuse_access();
+  return {*referenced, cursor};
 }
 
 }  // namespace
@@ -246,45 +286,23 @@
     st.require_row();
     if (st.int64_at(0) == 0) return data;
   }
-  // An agent draft: the discussion of its current revision, or, for the draft this task was
-  // delegated to continue, of the referenced revision up to the frozen cursor.
-  const Value record = creative::continuation(db, task.id);
-  std::optional<std::int64_t> cursor;
-  std::int64_t revision = row.revision;
-  const Value* reference = find_member(record, "reference");
-  const Value* kind = reference ? find_member(*reference, "kind") : nullptr;
-  const Value* id = reference ? find_member(*reference, "id") : nullptr;
-  // Kind and id must both match, so a task continuing another draft sees this board's current
-  // discussion, with no cursor.
-  if (kind && *kind == "board" && id && *id == args.objectId) {
-    const Value* review = find_member(record, "reviewCursor");
-    // This is the value `freeze_board` stored. If it is missing or not a whole number, the cursor
-    // stays empty and the live revision is used.
-    cursor = whole(review ? find_member(*review, "cursor") : nullptr);
-    if (cursor) {
-      const std::optional<std::int64_t> referenced = whole(find_member(*reference, "revision"));
-      // A frozen cursor belongs to one revision, so a reference without a usable revision is
-      // refused rather than paired with the live one.
-      if (!referenced) refuse_access();
-      // Changes the discussion lookup only; `revision` in the answer was set from the live row.
-      // For a draft referenced at revision 3 and now at 5, the answer says 5 while the feedback is
-      // that of 3.
-      revision = *referenced;
-    }
-  }
+  // An agent draft. The point decides the discussion lookup only; `revision` in the answer was set
+  // from the live row. For a draft referenced at revision 3 and now at 5, the answer says 5 while
+  // the frozen feedback is that of 3.
+  const DiscussionPoint point = discussion_point(db, task, args.objectId, row.revision);
   // The same offset and limit page the nodes, the discussion and the frozen review, so each call
   // moves all three forward together.
   const review::EditorialDiscussion page =
-      review::discussion_tx(db, task.projectId, args.objectId, revision, cursor, static_cast<std::uint64_t>(args.offset),
-                            static_cast<std::uint64_t>(args.limit));
+      review::discussion_tx(db, task.projectId, args.objectId, point.revision, point.cursor,
+                            static_cast<std::uint64_t>(args.offset), static_cast<std::uint64_t>(args.limit));
   if (page.totalMessages != 0)
-    data["reviewFeedback"] = {{"frozenForThisTask", cursor.has_value()},
+    data["reviewFeedback"] = {{"frozenForThisTask", point.cursor.has_value()},
                               {"snapshot", Value(review::to_json(page))},
                               {"source", "human_editorial_review"},
                               {"visualEvidence", false}};
   // Reads the context saved for this task itself, and only when a frozen cursor applies; on other
   // draft boards the key is absent.
-  if (cursor) {
+  if (point.cursor) {
     const std::optional<review::FrozenRevisionContext> frozen = review::saved(db, task.id);
     if (frozen)
       data["parentReviewContext"] = review::preview(*frozen, static_cast<std::uint64_t>(args.offset),
